In the render demo the ball does not hold its course. While it is in flight the aim keeps sweeping, and the ball is dragged sideways with it, so it bends and slides instead of bouncing off the walls in straight lines. Each shot should keep to the line it was fired along until it ends, while the aim line goes on sweeping for the next one.

Autoplay::OnUpdate calls TracePath into path every frame with an aim that follows std::sin(t * 0.6f) * 0.65f. It then uses that same path for two things: the drawn line and the position of the ball. The ball stores only travelled, a distance, so each frame that distance is measured along a line which has turned since the last frame. This is the cause of the sliding. pathLength is recomputed each frame too, so the moment a shot ends also shifts with the sweep.

The effect is not subtle. Around the middle of the sweep, aim changes by about 0.39 per second. For a ball that has travelled 40 units, ignoring the reflections, that is roughly 15.6 units per second of sideways motion, more than its own speed of 12. A smaller case is half a second in, assuming the clock starts near zero. travelled is 6 and aim is about 0.19, so today the ball is at x of about 1.13, although it set off almost straight ahead. With the line fixed at launch it stays close to x = 0 at that moment, while the drawn line already points to the side.

The shot therefore needs its own copy of the points, taken at launch, together with the length of that copy. I considered storing only the aim angle and tracing a second path each frame, but that repeats work for a result that cannot change during the flight. Freezing the aim itself while the ball flies would also straighten the shot, but it would stop the sweep that the demo is meant to show. A copy is simple, and because the new vector reserves 16 points like path does, and a trace with 6 bounces holds 7 points, assigning it does not allocate per shot.

The first frame needs care, since no shot exists yet. An empty flight means the ball has to be launched then, without raising shots, so the status still starts from zero and counts a shot when it finishes. When travelled passes the end, the next launch takes the line traced in that same frame, and the ball returns to its first point as it does now. One consequence is that the opening shot goes nearly straight up the middle, because the aim is close to zero at that time. I accept that, since it is what the aim line shows at launch. The comment at the top says that the ball flies the line, which becomes ambiguous once the two part, so it should say which line is meant.

A check should step the scene through part of one shot and confirm that, between bounces, successive ball positions lie on one straight line while the aim line's points change. It should also confirm that the count goes up by one per finished flight. Any reference image of this demo would probably show the ball elsewhere and needs a look.

@@ -1,7 +1,7 @@
 // The renderer demo: a playfield of blocks with their numbers on their top faces, a ball, a
 // bouncing aim line, particles and interface text. Autoplays: the aim sweeps, the ball flies the
-// line, blocks flash when it passes, and every few seconds a block is thrown up, tumbling and
-// greyed out as a destroyed one is, and lands back in its place.
+// line it was fired along, blocks flash when it passes, and every few seconds a block is thrown
+// up, tumbling and greyed out as a destroyed one is, and lands back in its place.
 #ifdef HAVE_KORRIN_PLATFORM_RENDER
 #include <cmath>
 #include <cstdio>
@@ -109,15 +109,27 @@
   Ref<LineRenderer> line;
   Ref<Transform> ball;
   Ref<ParticleEmitter> sparks;
-  std::vector<Vec3> path;
+  std::vector<Vec3> path;    // the aim line, traced anew every frame
+  std::vector<Vec3> flight;  // the line the ball was fired along, kept until the shot ends
   float travelled = 0;
-  float pathLength = 0;
+  float flightLength = 0;
   int shots = 0;
 #ifdef HAVE_KORRIN_PLATFORM_UI
   Ref<Label> status;
 #endif
 
-  void OnCreate() override { path.reserve(16); }
+  void OnCreate() override {
+    path.reserve(16);
+    flight.reserve(16);
+  }
+
+  // Launches the ball along the aim line as it stands now (the copy fits the reserved capacity).
+  void Fire() {
+    flight = path;
+    flightLength = 0;
+    for (size_t i = 1; i < flight.size(); ++i) flightLength += Vec3::Distance(flight[i - 1], flight[i]);
+    travelled = 0;
+  }
 
   void OnUpdate() override {
     const float t = Time::time();
@@ -125,22 +137,21 @@
     TracePath({0, 0.5f, 0.6f}, Vec3{aim, 0, 1}.Normalized(), 6, path);
     line->SetPositions(path);
     line->dashOffset = -t * 2.0f;
-    pathLength = 0;
-    for (size_t i = 1; i < path.size(); ++i) pathLength += Vec3::Distance(path[i - 1], path[i]);
+    if (flight.empty()) Fire();  // the first shot
 
     travelled += Time::deltaTime() * 12.0f;
-    if (travelled > pathLength) {
-      travelled = 0;
+    if (travelled > flightLength) {
+      Fire();
       ++shots;
 #ifdef HAVE_KORRIN_PLATFORM_UI
       if (status) status->SetTextFormat("Shots %d", shots);
 #endif
     }
     float left = travelled;
-    for (size_t i = 1; i < path.size(); ++i) {
-      float seg = Vec3::Distance(path[i - 1], path[i]);
+    for (size_t i = 1; i < flight.size(); ++i) {
+      float seg = Vec3::Distance(flight[i - 1], flight[i]);
       if (left <= seg) {
-        ball->SetPosition(Vec3::Lerp(path[i - 1], path[i], seg > 0 ? left / seg : 0));
+        ball->SetPosition(Vec3::Lerp(flight[i - 1], flight[i], seg > 0 ? left / seg : 0));
         break;
       }
       left -= seg;
